A single bad value in a dbusmenu structure makes the whole D-Bus message fail. If one property of an item is an invalid QVariant, or has a type that Qt D-Bus does not know, a layout or property message that contains the item cannot be sent, and the menu is lost along with it. An event whose data was never set fails in the same way. Such a property should be left out while the rest of the item is sent, with a warning when its type is unknown. An event without usable data should be sent with an empty string. Signatures must stay as they are.

The write operators for DBusMenuItem and DBusMenuLayoutItem stream item.properties directly, so Qt's own QVariantMap operator wraps each value in a QDBusVariant. Qt's marshaller refuses two kinds of content there: an invalid QVariant, and a value whose type has no D-Bus signature. It does not skip the entry. It marks the marshalling as failed, and then the entire message is not sent. The event operator has the same weakness, because it streams event.data as it stands.

The cost is out of proportion to the mistake. A layout nests every child inside its parent, so one bad value at any depth takes down the reply for the whole tree. An invalid QVariant in a property map is also easy to produce, for example by storing the result of a lookup that found nothing. For events it is even easier: DBusMenuEvent declares data without a value, so a default-constructed event already holds an invalid QVariant.

Take an item with id 3 and the properties "label" set to "Open" and "icon-name" set to QVariant(). Under the present lines the id is accepted, "icon-name" raises the marshalling error before "label" is reached, and the receiver gets nothing. With the new lines PropertiesToSend returns a map that holds only "label", so the receiver reads id 3 with "label" equal to "Open". The missing key says what the invalid value meant: the property is not set.

For the event, take id 4, eventId "opened", untouched data and timestamp 0. Today writing it fails on the third field. Here I cannot leave the field out, because the structure must keep its four members in order. A variant holding an empty string is the natural neutral value, since it keeps the outer signature and says that there is nothing to convey. The reader gets id 4, "opened", an empty string and 0.

The check has to agree with what the marshaller accepts, otherwise I would drop good values or let bad ones through. I therefore ask QDBusMetaType::typeToSignature instead of keeping a list of allowed types. It knows the basic types and whatever has gone through qDBusRegisterMetaType, so a type registered elsewhere in the program keeps working without any change here. An empty signature counts as unusable as well, because it describes no type that a variant could hold.

One type needs separate treatment. A compound value that was received inside a variant and not yet read is a QDBusArgument, and typeToSignature has no entry for that type. The marshaller can still forward such a value, because the argument carries its own signature. CanTravel therefore looks at currentSignature for it. Without that branch, an item that was read from the bus and written again would lose its compound properties, which would be a new fault.

I considered checking the values where the items are filled in. That would have to be repeated wherever a property map is built, and the operators are the point that all of these structures pass through on their way out. I also considered writing an empty string for a bad property, as I do for event data. For a property that is wrong, because a client would probably take it as a real value, for instance an icon with an empty name, whereas an absent key makes no claim at all.

Dropping a value silently could hide a programming mistake, so the two cases are reported differently. An invalid QVariant is an ordinary way to say "no value" and is left out quietly. A valid value of an unknown type means that someone forgot a registration, so qWarning names the property, the item id and the type. Event data is handled alike, with the event and its item in the message. The comment in RegisterDBusMenuTypes now also says that property value types need registration, since that is where the remedy belongs.

Signature deduction also passes through these operators: Qt streams a default-constructed object to learn its signature. In that case the property maps are empty and event.data is invalid, so the event operator writes a variant with an empty string. The deduced signature still has a variant in that position, so nothing changes on the bus. CanTravel looks only at the outer type, so an invalid QVariant nested inside a QVariantList property would still fail the message. I leave that alone, because removing an element would shift the others and change the meaning of the list.

A test should send these structures over a real connection, because the failure appears only when a message is marshalled. It should pin down that a layout whose grandchild has an invalid property arrives with all its items and without that key, that an unregistered type is dropped with a warning, and that ordinary properties arrive unchanged. A default-constructed event should arrive with an empty string as its data. The exporter and the tray test both call RegisterDBusMenuTypes, and its signature does not change.

@@ -2,12 +2,59 @@
  * Translates the dbusmenu structures to and from D-Bus messages. Each pair of operators writes and
  * reads the same fields in the same order, which fixes the signature on the bus, so the two must
  * change together. The exporter's constructor runs the registration before it puts its object on
- * the bus.
+ * the bus. A value that D-Bus cannot carry is replaced or left out on writing, as it would
+ * otherwise fail the whole message.
  */
 #include "platform/qt/sni/DBusMenuTypes.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDebug>
+
+namespace {
+
+// Whether Qt D-Bus can write the value into a variant. It finds the signature by the same lookup,
+// so types registered elsewhere in the program count too.
+bool CanTravel(const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    // A compound value that was received but not yet read carries its own signature.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return !qvariant_cast<QDBusArgument>(value).currentSignature().isEmpty();
+    const char *signature = QDBusMetaType::typeToSignature(value.metaType());
+    return signature && *signature;
+}
+
+// The properties without those that cannot be sent. An invalid value only means "not set" and goes
+// quietly; an unknown type is a mistake in the program.
+QVariantMap PropertiesToSend(int id, const QVariantMap &properties)
+{
+    QVariantMap result;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (CanTravel(it.value()))
+            result.insert(it.key(), it.value());
+        else if (it.value().isValid())
+            qWarning("DBusMenu: leaving out property \"%s\" of item %d, D-Bus cannot carry type %s",
+                     qUtf8Printable(it.key()), id, it.value().typeName());
+    }
+    return result;
+}
+
+// The data of the event, or an empty string if it has none that can be sent: the field itself is
+// part of the signature and cannot be left out.
+QDBusVariant DataToSend(const DBusMenuEvent &event)
+{
+    const QVariant data = event.data.variant();
+    if (CanTravel(data))
+        return event.data;
+    if (data.isValid())
+        qWarning("DBusMenu: leaving out data of event \"%s\" for item %d, D-Bus cannot carry type %s",
+                 qUtf8Printable(event.eventId), event.id, data.typeName());
+    return QDBusVariant(QString());
+}
+
+} // namespace
 
 void RegisterDBusMenuTypes()
 {
@@ -16,7 +63,8 @@
     qRegisterMetaType<DBusMenuItemKeysList>("DBusMenuItemKeysList");
     qRegisterMetaType<DBusMenuEventList>("DBusMenuEventList");
     // Ties each type to its operators below; the lists go through Qt's own list operators, which
-    // call these for each element.
+    // call these for each element. A type used for a property value must be registered as well,
+    // unless Qt D-Bus knows it already; otherwise the operators leave that property out.
     qDBusRegisterMetaType<DBusMenuItem>();
     qDBusRegisterMetaType<DBusMenuItemList>();
     qDBusRegisterMetaType<DBusMenuItemKeys>();
@@ -32,7 +80,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << PropertiesToSend(item.id, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -64,7 +112,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << PropertiesToSend(item.id, item.properties);
     // The array holds variants because a D-Bus signature cannot refer to itself; wrapping each
     // child lets the tree nest. An item without children still writes an empty array.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -100,7 +148,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
     argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    argument << event.id << event.eventId << DataToSend(event) << event.timestamp;
     argument.endStructure();
     return argument;
 }
